WriteParamFile can report success for a parameter file that does not hold what the caller passed. An infinite or NaN number is written as a bare word such as inf, which makes the text invalid JSON. A string or member name with an unpaired surrogate is silently altered when the text becomes UTF-8. In these cases, at any nesting depth, the write should fail, leave an existing file as it is, and say which member is at fault and why. renderEnvJson, which cannot report a failure, should give null for such numbers. Other values should render as they do today.

The renderer builds the JSON text of a parameter file by appending to a QString, and nothing in it can say that a value does not fit. It accepts any QJsonValue and any QString, and two kinds of input cannot pass through it unchanged. The caller learns nothing about either, because WriteParamFile goes straight from the rendered text to the bytes.

The first kind is a non-finite number. The Double case has only two branches: whole numbers with a magnitude below 9.007199254740992e15 are printed as qint64, and every other number goes to QString::number. Infinity equals its own std::trunc but fails the magnitude bound, so it takes the second branch. NaN is not equal to itself, so it fails the first comparison and ends up there too. QString::number then returns inf or nan, and JSON has no such literals.

The second kind is a string with half of a surrogate pair. appendString copies each QChar except the quote, the backslash and the character 0, so an unpaired surrogate enters the text as it is. That is harmless while the text is UTF-16, but UTF-8 has no encoding for it. The toUtf8 call in WriteParamFile therefore puts a substitute character in its place. Member names go through the same appendString, so a name can change in this way as well as a value.

Take an object whose only member is scale with the value infinity. Today the text is {"scale":inf}, and whoever parses it finds a syntax error far from the code that computed the number. With the new branch the rendered text is {"scale":null}, and the rendering also records the problem "scale is not a finite number". WriteParamFile turns that into "cannot write env.json: scale is not a finite number" when the path is env.json.

I want the failure to name the member, because a parameter object may be nested and a bare "invalid number" would leave the reader searching. So the rendering carries the place of the current value. Suppose window holds an array sizes whose elements are 800 and NaN. The place grows from window to window.sizes and then to window.sizes[1], and the reason reads "window.sizes[1] is not a finite number". Indexes are zero-based, as they are in the loop.

The text, the place and the problem belong to one walk over the object, so I put them in a small struct, Rendering, and pass it where the functions now take a QString. The alternative is a separate checking function that runs before rendering. It would need its own recursion through arrays and objects, and it would have to stay in step with the renderer whenever a case changes. The renderer already meets every value and every name once, so it is the natural place to notice the problem.

Only the first problem is kept. One reason is enough for the caller to act on, and a later problem would otherwise overwrite the earlier one or lengthen the message without limit. The fail member therefore ignores every call after the first. The walk itself carries on to the end, so the recursion needs no early return, and renderEnvJson still gets a complete text.

renderEnvJson returns a plain QString and has no way to report an error, and its signature has to stay because tests call it directly. For a non-finite number it needs some output, and null is the sensible one: the default case already uses null for values without a form of their own, and the text stays parseable. An unpaired surrogate stays in its result as it does today, because the QString can hold it and the loss only happens in the conversion to UTF-8.

In WriteParamFile I considered refusing only the numbers and writing null there too. That would give a valid file, but the reader would receive a null where the caller meant a number, and the write would still report success. The function already returns a base::Status, so refusing is the honest answer. The callers that start the game and run packages already keep that status in a variable, so a failure takes the same form as one they can receive today.

The check belongs where bytes is computed, before the log line that announces the write. Returning there means the log does not claim a write that never happens, and the old file keeps its content because none of the writing has begun. The walk that finds the problem has to be the one over the real object and not over masked, since masking replaces some values and could hide a bad one. Only the path, the place and a fixed reason enter the message, so the value itself is not repeated in it.

The place has to be restored correctly after each value. Both loops remember the length of the place before they start and truncate back to it after each member or element, so siblings do not inherit each other's suffix. In appendMembers the name is added to the place before the name itself is rendered, so a broken name is reported under its own place and not under its parent. The dot is added only when something already stands in front of it, so a top-level member is called scale and not .scale.

Some inputs must stay as they are. A whole number such as 12 is still finite and below the bound, so it renders as 12, and 0.5 still goes through the shortest floating-point form. Finite numbers at or above the bound also keep their present form, because the two old conditions stand unchanged behind the new one. A proper surrogate pair, such as an emoji in a player name, passes isValidUtf16 and is copied as before. The order of members, the separators and the three escapes do not change either.

Tests should pin down both halves. For renderEnvJson, positive infinity, negative infinity and NaN should each give null, next to the existing checks for ordinary numbers. For WriteParamFile, a non-finite number at the top level and one inside an object inside an array should each fail with the right place in the error, and so should an unpaired surrogate in a value and in a name. One case should write a good file first, attempt a bad write to the same path, and confirm that ReadParamFile still returns the first text. An emoji should make the round trip successfully.

The cost is small: one validity scan per string, plus a few appends and truncations to the place for each value. A parameter file is probably short and written once per start, so I see no reason to compute the place lazily. The public function signatures stay the same, so callers do not have to change to benefit from this.

@@ -16,67 +16,96 @@
 
 constexpr qsizetype kSignatureSize = sizeof kParamFileSignature - 1;
 
-void appendString(QString& out, const QString& text) {
-    out += QLatin1Char('"');
+// The JSON text as it grows, and the first value a file could not carry
+// unchanged.
+struct Rendering {
+    QString text;
+    QString place;   // of the value being rendered, like servers[2].name
+    QString problem; // empty while every value can be carried
+
+    void fail(const QString& reason) {
+        if (problem.isEmpty())
+            problem = place + QLatin1Char(' ') + reason;
+    }
+};
+
+void appendString(Rendering& out, const QString& text) {
+    // UTF-8 has no form for an unpaired surrogate.
+    if (!text.isValidUtf16())
+        out.fail(QStringLiteral("holds an unpaired surrogate"));
+    out.text += QLatin1Char('"');
     for (QChar c : text) {
         if (c == QLatin1Char('"'))
-            out += QLatin1String("\\\"");
+            out.text += QLatin1String("\\\"");
         else if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
+            out.text += QLatin1String("\\\\");
         else if (c.unicode() == 0)
-            out += QLatin1String("\\u0000");
+            out.text += QLatin1String("\\u0000");
         else
-            out += c;
+            out.text += c;
     }
-    out += QLatin1Char('"');
+    out.text += QLatin1Char('"');
 }
 
-void appendValue(QString& out, const QJsonValue& value);
+void appendValue(Rendering& out, const QJsonValue& value);
 
-void appendMembers(QString& out, const EnvObject& members) {
-    out += QLatin1Char('{');
+void appendMembers(Rendering& out, const EnvObject& members) {
+    const qsizetype outer = out.place.size();
+    out.text += QLatin1Char('{');
     for (qsizetype i = 0; i < members.size(); ++i) {
         if (i > 0)
-            out += QLatin1Char(',');
+            out.text += QLatin1Char(',');
+        if (outer > 0)
+            out.place += QLatin1Char('.');
+        out.place += members[i].first;
         appendString(out, members[i].first);
-        out += QLatin1Char(':');
+        out.text += QLatin1Char(':');
         appendValue(out, members[i].second);
+        out.place.truncate(outer);
     }
-    out += QLatin1Char('}');
+    out.text += QLatin1Char('}');
 }
 
-void appendValue(QString& out, const QJsonValue& value) {
+void appendValue(Rendering& out, const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::String:
         appendString(out, value.toString());
         break;
     case QJsonValue::Double: {
         const double number = value.toDouble();
-        if (number == std::trunc(number) && std::abs(number) < 9.007199254740992e15)
-            out += QString::number(static_cast<qint64>(number));
-        else
-            out += QString::number(number, 'g', QLocale::FloatingPointShortest);
+        if (!std::isfinite(number)) {
+            // JSON has no form for infinity and NaN; null keeps the text valid.
+            out.fail(QStringLiteral("is not a finite number"));
+            out.text += QLatin1String("null");
+        } else if (number == std::trunc(number) && std::abs(number) < 9.007199254740992e15) {
+            out.text += QString::number(static_cast<qint64>(number));
+        } else {
+            out.text += QString::number(number, 'g', QLocale::FloatingPointShortest);
+        }
         break;
     }
     case QJsonValue::Bool:
-        out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
+        out.text += value.toBool() ? QLatin1String("true") : QLatin1String("false");
         break;
     case QJsonValue::Array: {
-        out += QLatin1Char('[');
+        out.text += QLatin1Char('[');
         const QJsonArray array = value.toArray();
+        const qsizetype outer = out.place.size();
         for (qsizetype i = 0; i < array.size(); ++i) {
             if (i > 0)
-                out += QLatin1Char(',');
+                out.text += QLatin1Char(',');
+            out.place += QStringLiteral("[%1]").arg(i);
             appendValue(out, array[i]);
+            out.place.truncate(outer);
         }
-        out += QLatin1Char(']');
+        out.text += QLatin1Char(']');
         break;
     }
     case QJsonValue::Object:
         appendMembers(out, envObjectFrom(value.toObject()));
         break;
     default:
-        out += QLatin1String("null");
+        out.text += QLatin1String("null");
     }
 }
 
@@ -90,9 +119,9 @@
 }
 
 QString renderEnvJson(const EnvObject& object) {
-    QString out;
+    Rendering out;
     appendMembers(out, object);
-    return out;
+    return out.text;
 }
 
 bool isSecretEnvMember(const QString& key) {
@@ -106,7 +135,12 @@
         if (isSecretEnvMember(name))
             value = runlog::maskedSecret();
     const QByteArray maskedBytes = renderEnvJson(masked).toUtf8();
-    const QByteArray bytes = renderEnvJson(object).toUtf8();
+    Rendering rendered;
+    appendMembers(rendered, object);
+    if (!rendered.problem.isEmpty())
+        return base::Status::failure(
+            QStringLiteral("cannot write %1: %2").arg(path, rendered.problem));
+    const QByteArray bytes = rendered.text.toUtf8();
 
     runlog::WriteLog(QStringLiteral("写入文件 ") + path);
     runlog::WriteLog(QStringLiteral("原始内容 ") + QString::fromUtf8(maskedBytes));
